slow_speech_app can put the quit in front of a synthesizer that is still being built, or of one that takes its first text at once. A speech service can also hang later, and quit_test has no way to ask for that. Please add three more arguments:

- `stuck`: the synthesizer is built, but its first text never returns while the test waits.
- `stuck-locked`: the same, with the library's reader holding its locked stream.
- `rebuilding`: the synthesizer breaks at its first text, and its replacement is still being built at the quit.

The existing arguments must behave as they do now.

The program exists to hold the speech synthesizer's thread in a known state while Ctrl+Q is typed. Today it offers two kinds of state. With no argument or with `locked-stream`, the factory sets `inPlace` and sleeps, so the quit meets a synthesizer under construction. With `ready-locked`, the factory returns a `ReadyEngine` whose `speak` only sets `inPlace` and returns, so the quit meets a thread that has nothing left to do.

Two situations fall between those. In the first, the service starts normally, accepts the connection and then stops answering when a text is handed over. The engine exists and its thread is running, but that thread is inside `speak`. In the second, the service goes away and its replacement is slow to start, so a thread that has already hosted one engine is busy building another.

These matter because the shut-down treats the stages differently. `TextToSpeechOutput::stop` never waits for a synthesizer being built, but it gives one that is ready or speaking up to `kStopWaitMs`, 250 ms, to end its thread. A `speak` that does not return is the case where that wait runs out. None of the present arguments reaches it, since `ReadyEngine::speak` returns immediately.

The first state needs little. An engine whose `speak` announces that the state is reached and then sleeps is enough, and both steps already appear together in `SlowSynthesizer` and `LockedStreamSynthesizer`. I put them in one helper, `StayBusy`, and call it from the two factories and from the new `StuckEngine`. The order stays the same: `inPlace` is set first, then the sleep begins. `kBuilding` no longer fits as a name when a text can take that time too, so it becomes `kBusy`, still 10 minutes.

`stuck-locked` combines this engine with `StartLockedReader`, as `ReadyLockedSynthesizer` does with the ready one. I want it as a separate argument because the two hazards differ. The sleeping `speak` tests whether the exit waits for the thread. The locked stream tests whether the exit touches C streams that another thread holds. If only the combined state existed, a failure would not say which of the two caused it.

`rebuilding` takes more thought, because one text is not enough. The queue builds a broken synthesizer anew only at a later text, and at most once per `kRetryAfter`, which is 1000 ms. So `BreakingEngine::speak` records the break in a second flag, `broken`, and emits `failed()`. The factory looks at the same flag: while it is false it returns a `BreakingEngine`, and once it is true it goes on as `SlowSynthesizer`, which sets `inPlace` and sleeps.

The remaining part is to provide that later text. `Quit` already polls until `inPlace` is set, so it is the natural place: while `broken` is set and the state is not reached, it types the speaking keys again and looks again after 100 ms. I considered a single second text sent after exactly `kRetryAfter`, but that would be fragile. The application measures the second from the moment it handles `failed()`, which is slightly later than the moment the engine sets the flag. A text that came just too early would be dropped, and the program would then wait forever.

Typing repeatedly avoids that race. A text that comes too early is lost without harm, and one soon after the second has passed starts the new build. That costs roughly ten extra rounds of typing. I repeat the whole `5` and space sequence rather than the space alone, because that sequence is the one the program already relies on to speak X. Both uses go through `SpeakX`, so they cannot drift apart. I assume that entering 5 several times is harmless to the calculator, which should be checked when the argument is first used.

For the existing arguments `broken` is never set, since only `BreakingEngine` sets it. `Quit` therefore types nothing extra for them and still looks again after 10 ms. The same is true of the two stuck arguments: their first text sets `inPlace` directly. The `quit` line and its clock value keep their form, because whatever reads them probably parses that text.

Take the argument `stuck` as an example. Under the present lines it matches neither `strcmp`, so `synthesizer` remains `&SlowSynthesizer`, and the quit comes during construction, which is not what the word suggests. Under the new lines it selects `StuckSynthesizer`, which returns a `StuckEngine` at once. The first text then enters `speak`, `inPlace` becomes true there, and the next poll prints the `quit` line and types Ctrl+Q while that call is still sleeping.

Now take `rebuilding`. At present it also falls through to `SlowSynthesizer`, so the first construction hangs and nothing ever breaks. With the change, the first text sets `broken` and `inPlace` stays false. `Quit` types `5` and space about every 100 ms, and the texts of the first second are probably dropped. When one is accepted, the factory runs again, finds `broken` true and sets `inPlace` inside the second construction. Only then is Ctrl+Q typed, a little more than a second after the break.

With six states, a chain of `else if` comparisons in `main` would repeat the same test five times, so I replace it with a small table of names and factories and a loop over it. The default stays `&SlowSynthesizer`, and a word that is not in the table still selects it, as it does today. I leave that alone, because refusing unknown arguments would be a separate change of behaviour, and options meant for Qt may come in the same position.

Both flags are atomics because they are written in the synthesizer's thread and read in the main thread. `Quit` copies `broken` into a local once per call, so the decision to type and the choice of the interval agree even if the engine breaks between them. If the break falls just after that read, the next poll 10 ms later sees it.

Cases in quit_test should start the program with each new argument, wait for the `quit` line and require the process to end within the limit the other arguments get. For the two stuck arguments that limit has to leave room for the 250 ms that `stop` may spend. The `rebuilding` case also needs more than a second before its `quit` line appears, so any timeout on that line must allow for it. The saved state deserves the same checks there as for the existing arguments.

@@ -8,9 +8,16 @@
 //                  library's reader, waiting on its socket for a reply that
 //                  does not come);
 //   ready-locked   the same reader, behind a synthesizer that is built and
-//                  has been given its first text.
+//                  has been given its first text;
+//   stuck          it is built, but the call that hands it its first text
+//                  outlasts the test's wait (the service stopped answering);
+//   stuck-locked   the same call, with the reader of locked-stream beside it;
+//   rebuilding     it breaks at its first text, and the construction of the
+//                  one that takes its place outlasts the test's wait (the
+//                  service went away and is starting again).
 // Once its window is drawn it types 5 and space (which speaks X and so starts
-// the synthesizer), waits until the synthesizer is in the state named,
+// the synthesizer; typed again after a break, until the next one is being
+// built), waits until the synthesizer is in the state named,
 // prints "quit <steady clock in ns>" and types Ctrl+Q.
 #include <QApplication>
 #include <QTest>
@@ -32,15 +39,23 @@
 
 namespace {
 
+// The synthesizer is in the state named: the quit may come.
 std::atomic<bool> inPlace{false};
+// The first synthesizer broke (rebuilding): the next text may build another.
+std::atomic<bool> broken{false};
 
 // Longer than quit_test waits for the process to end: an exit that waits
 // for the synthesizer never ends in time.
-constexpr std::chrono::minutes kBuilding{10};
+constexpr std::chrono::minutes kBusy{10};
+
+// The state named is reached, in a call that outlasts the test's wait.
+void StayBusy() {
+    inPlace = true;
+    std::this_thread::sleep_for(kBusy);
+}
 
 Gui::SpeechEngine* SlowSynthesizer() {
-    inPlace = true;
-    std::this_thread::sleep_for(kBuilding);
+    StayBusy();
     return nullptr;
 }
 
@@ -71,8 +86,7 @@
 
 Gui::SpeechEngine* LockedStreamSynthesizer() {
     StartLockedReader();
-    inPlace = true;
-    std::this_thread::sleep_for(kBuilding);
+    StayBusy();
     return nullptr;
 }
 
@@ -81,14 +95,68 @@
     void speak(const QString&) override { inPlace = true; }
 };
 
+// Takes a text and does not come back from it.
+class StuckEngine final : public Gui::SpeechEngine {
+  public:
+    void speak(const QString&) override { StayBusy(); }
+};
+
+// Breaks at its first text, as when the service goes away.
+class BreakingEngine final : public Gui::SpeechEngine {
+  public:
+    void speak(const QString&) override {
+        broken = true;
+        emit failed();
+    }
+};
+
 Gui::SpeechEngine* ReadyLockedSynthesizer() {
     StartLockedReader();
     return new ReadyEngine;
 }
 
+Gui::SpeechEngine* StuckSynthesizer() {
+    return new StuckEngine;
+}
+
+Gui::SpeechEngine* StuckLockedSynthesizer() {
+    StartLockedReader();
+    return new StuckEngine;
+}
+
+// The first one breaks; the one built after it is slow.
+Gui::SpeechEngine* RebuildingSynthesizer() {
+    if (broken) {
+        return SlowSynthesizer();
+    }
+    return new BreakingEngine;
+}
+
+struct NamedSynthesizer {
+    const char* name; // the program's argument
+    Gui::SpeechEngine* (*make)();
+};
+constexpr NamedSynthesizer kSynthesizers[] = {
+    {"locked-stream", &LockedStreamSynthesizer},
+    {"ready-locked", &ReadyLockedSynthesizer},
+    {"stuck", &StuckSynthesizer},
+    {"stuck-locked", &StuckLockedSynthesizer},
+    {"rebuilding", &RebuildingSynthesizer},
+};
+
+void SpeakX(Shell::KeyboardCapture* capture) {
+    QTest::keyClicks(capture, QStringLiteral("5 "));
+}
+
 void Quit(Shell::KeyboardCapture* capture) {
     if (!inPlace) {
-        QTimer::singleShot(10, capture, [capture] { Quit(capture); });
+        // Only a text builds a new synthesizer, and one that comes too soon
+        // after the break is dropped: X is spoken until one is being built.
+        const bool again = broken;
+        if (again) {
+            SpeakX(capture);
+        }
+        QTimer::singleShot(again ? 100 : 10, capture, [capture] { Quit(capture); });
         return;
     }
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -105,7 +173,7 @@
         QTimer::singleShot(10, qApp, &TypeOnceShown);
         return;
     }
-    QTest::keyClicks(capture, QStringLiteral("5 "));
+    SpeakX(capture);
     Quit(capture);
 }
 
@@ -119,10 +187,10 @@
 
 int main(int argc, char** argv) {
     Gui::SpeechEngineFactory synthesizer = &SlowSynthesizer;
-    if (argc > 1 && std::strcmp(argv[1], "locked-stream") == 0) {
-        synthesizer = &LockedStreamSynthesizer;
-    } else if (argc > 1 && std::strcmp(argv[1], "ready-locked") == 0) {
-        synthesizer = &ReadyLockedSynthesizer;
+    for (const NamedSynthesizer& named : kSynthesizers) {
+        if (argc > 1 && std::strcmp(argv[1], named.name) == 0) {
+            synthesizer = named.make;
+        }
     }
     return Shell::RunApplication(argc, argv, synthesizer);
 }
